The skin fuzz target promises that a good line after the damage is still taken and that nothing else changes. However, it only tries a colour line, and its comparison misses changes in a font's size or style and in the content of the background lines. It should also try a good font line after the damage, and notice any such change, so that these parser faults cannot pass unseen.

SameSkinBut is what backs the claim that nothing else changes when a good line follows the damaged input. It compares colours, metrics and the rejected count properly, but for the three fonts it looks only at face, and for backgrounds only at size(). SkinFont also carries points, bold and italic, and SkinBackgroundLine carries kind, tile, top and bottom, so a difference in any of those is accepted silently. In addition, FuzzSkinOne only ever appends a line under [colours], so no check shows that a [fonts] line still works after arbitrary bytes.

Two cases show the gap in the comparison. Say skin.default_font has 9 points and mended.default_font has the same face with 12 points: today SameSkinBut returns true, and with a comparison of all four font fields it returns false. Say the input holds one gradient line, and its bottom colour is SkinRgb(4, 5, 6) in skin but 0 in mended: both vectors have size 1, so today the comparison passes, while comparing element by element makes it fail. I want two small helpers in this file for that, SameFont and SameBackground. SkinMetrics already has operator== in the header, and the same for the other two structs would be natural, but that would widen a header for the sake of one fuzz target.

For the new case I append a [fonts] section with "menu = Mended, 12, bold, italic". The documented format is face, points, then optional bold and italic, with points from 6 to 36 and a face of up to 31 characters, so this line is valid. Spelling out both style words matters: the check then does not rest on what happens to a style that a line omits. With empty input, menu_font in skin is the built-in one, 9 points and neither bold nor italic; the appended line must give face "Mended", 12 points, bold and italic, so all four fields differ from the built-in values.

The rest of the skin must then equal the first parse. Instead of giving SameSkinBut another parameter for a font to leave out, I check the new menu_font first, put skin.menu_font back in its place, and compare the whole. The colour argument can be 0 there: 0 - kFirstSkinColour is -100, which no loop index matches, so every colour slot is compared. That meaning deserves a comment on the function. The sizes of the background vectors must be compared before their elements, so that the indexing stays in range.

The appended text starts with a newline, as the colour case does, so an unfinished last line of the input is closed before the section begins. The rejected count must stay equal too, since the added line is usable. The colour case keeps its checks and simply gains the stricter comparison. ParseSkinText probably only reads the face name and leaves the search for an installed font to the code that makes the system fonts, because the header describes its result as plain values.

@@ -43,14 +43,28 @@
   Check(s.rejected >= 0);
 }
 
+bool SameFont(const SkinFont& a, const SkinFont& b) {
+  return a.face == b.face && a.points == b.points && a.bold == b.bold && a.italic == b.italic;
+}
+
+bool SameBackground(const SkinBackgroundLine& a, const SkinBackgroundLine& b) {
+  return a.kind == b.kind && a.tile == b.tile && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Whether two skins agree in everything but the colour of the given number;
+// 0 is no colour's number and leaves none out.
 bool SameSkinBut(const SkinSettings& a, const SkinSettings& b, int32_t colour) {
   for (int32_t i = 0; i < kSkinColourSlots; ++i) {
     if (i == colour - kFirstSkinColour) continue;
     if (a.colours[i] != b.colours[i] || a.has_colour[i] != b.has_colour[i]) return false;
   }
-  return a.metrics == b.metrics && a.caption_font.face == b.caption_font.face &&
-         a.default_font.face == b.default_font.face && a.menu_font.face == b.menu_font.face &&
-         a.backgrounds.size() == b.backgrounds.size() && a.rejected == b.rejected;
+  if (a.backgrounds.size() != b.backgrounds.size()) return false;
+  for (size_t i = 0; i < a.backgrounds.size(); ++i) {
+    if (!SameBackground(a.backgrounds[i], b.backgrounds[i])) return false;
+  }
+  return a.metrics == b.metrics && SameFont(a.caption_font, b.caption_font) &&
+         SameFont(a.default_font, b.default_font) && SameFont(a.menu_font, b.menu_font) &&
+         a.rejected == b.rejected;
 }
 
 }  // namespace
@@ -65,6 +79,14 @@
   CheckSkin(mended, builtin);
   Check(mended.colours[120 - kFirstSkinColour] == SkinRgb(10, 11, 12));
   Check(SameSkinBut(mended, skin, 120));
+
+  // The same with a font: once its own value is checked, the font of the
+  // first reading is put back and the two skins must agree entirely.
+  SkinSettings refonted = ParseSkinText(input + "\n[fonts]\nmenu = Mended, 12, bold, italic\n");
+  CheckSkin(refonted, builtin);
+  Check(SameFont(refonted.menu_font, SkinFont{"Mended", 12, true, true}));
+  refonted.menu_font = skin.menu_font;
+  Check(SameSkinBut(refonted, skin, 0));
   return 0;
 }
 
